When the loader reports a problem without any advice, and this program has no advice of its own for that reason, the user gets an empty "next" and no hint of what to do. Please give useful advice in that situation for a malformed share path, an unknown share, a missing, empty or non-regular document, a name without an extension, a locked state file, a failed tool or engine, an unreadable cache index, a setting with a bad value and an unusable memory of failures. Advice that the loader does give must still win there, and exit statuses must not change.

`InOwnTerms` picks the advice from two sources. If the row of the reason in `kMeanings` has a non-null `next`, that text replaces the loader's. If it is null, `problem.next` is copied as it is. The loader documents its `next` as possibly empty, so a null row combined with an empty string gives a `Problem` whose advice is empty too. Nothing in the present code looks at whether the copied string says anything.

The row for `kBadSetting` shows the gap well. It gives `ExitCode::kSettings` and a null `next`, while `kUnknownSetting` directly above it tells the user that 'vellumo settings' lists the settings and that 'vellumo settings unset NAME' removes one. That advice is just as useful when a setting has a value of the wrong kind. Yet a user with a bad value sees it only if the loader happens to supply something similar.

The simplest remedy would be to replace the null in such rows with a text. I reject it because a non-null `next` always overrides the loader. The loader knows the path and the circumstances, so its advice may be more precise than a fixed sentence, and today it reaches the user for these reasons. Filling in the rows would silently discard it. What is missing is a third level that applies only when the first two have nothing to say.

The natural place for that level would be another member of `ReasonMeaning`, but that struct is declared in the header and handed out by `ReasonMeanings()`. I prefer to leave the public shape alone and keep a small private table, `kSpareAdvice`, which pairs a reason with a text. It needs no row for every reason, only for those where a general hint is worth giving. The number of rows that `ReasonMeanings()` returns stays as it is, which matters because a test compares that number with the loader's list of reasons.

I also consider one fallback text per exit status, which would be shorter. It would be too vague: `kBadInput` covers an unknown share as well as an empty document, and these need different advice. A missing document calls for a look at the spelling of the path, while an empty one suggests an incomplete save or copy. One row per reason lets each hint be concrete, and it fits the way the existing table is organised.

The order of precedence goes into one helper, `AdviceOn`. It returns the program's own advice if there is any, then the loader's advice if that is not empty, then the spare advice, and otherwise an empty string. The last case must remain possible, because some reasons deserve no hint: a user who interrupts a command needs no instructions. Where the remedy is a decision about access rights, I also leave the matter to the loader rather than print a general sentence.

Two tables can drift apart. If somebody later gives a reason its own advice in `kMeanings`, a spare row for the same reason becomes dead text that nobody ever sees. A `static_assert` can catch that, since both tables are `constexpr` and the standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires. For this, the search for a row moves out of `InOwnTerms` into a `constexpr` function, `MeaningOf`, which the assertion and `InOwnTerms` share. A spare row for a reason that has no row in `kMeanings` also fails to compile, because the unchecked dereference is not a constant expression.

Two of the spare texts already exist in the main table. The hint about listing and unsetting settings serves `kUnknownSetting`, and the remark that the system log may say more serves `kUnknownResult`. I name them `kListSettings` and `kLogMaySayMore` and use each name in both tables, so that the wording cannot diverge. The two existing rows keep exactly the same text. The other spare texts mention only commands and options that the program's existing advice already uses, such as 'vellumo pdf --help' and 'vellumo pool up'.

Take a problem with the reason `kBadSetting` and an empty `next`. The present code returns `ExitCode::kSettings` with an empty `next`. The new code returns the same exit status with "'vellumo settings' lists the settings; 'vellumo settings unset NAME' removes one." as the advice. If the same problem arrives with "next" as its advice, both the present and the new code return "next", because the spare table is not consulted once the loader has spoken.

For `kFolder` nothing changes either: the advice is "Convert all documents in it with -r." whether the loader's string is empty or not. The fields `what`, `why` and `toolOutput` are still copied directly. One limit of the check is worth knowing: it tests for an empty string only, so advice that consists of blanks would count as advice. I see no reason to be cleverer, since the loader's texts are written by hand.

The callers need no adaptation, because `InOwnTerms` keeps its signature. They do notice the result: the `why` command turns the returned problem into JSON, so its "next" member can now hold a text where it used to be empty. That is the purpose, and both `next` members are already described as text for people rather than something to compare. The header's remark that null means the problem's own advice still holds whenever there is such advice. The longer comment on the table has to mention the third level, and the comments around `InOwnTerms` need to describe the new division of work.

A test should pin down the three levels separately: `kFolder` with a loader text still gives this program's advice, `kBadSetting` with a loader text keeps that text, and `kBadSetting` with an empty one gives the settings hint. A fourth case should confirm that a reason without spare advice, such as `kInterrupted`, still returns an empty `next`. Which reasons the loader really leaves without advice today still has to be checked on its side, but the result is right in either case.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace vellumo::cli {
 namespace {
 
 using loader::Reason;
 
+// Advice that serves several reasons.
+constexpr const char* kLogMaySayMore = "The system log may say more: journalctl -t vellumo.";
+constexpr const char* kListSettings =
+    "'vellumo settings' lists the settings; 'vellumo settings unset NAME' removes one.";
+
 // One row for each loader::Reason: the exit status it gives and, where not null, advice that
-// replaces the loader's own; null keeps the loader's advice. InOwnTerms dereferences its search
-// result unchecked, so every reason a loader::Problem can carry needs a row. The groups are, in
+// replaces the loader's own; null keeps the loader's advice, or takes that of kSpareAdvice where
+// the loader gives none. MeaningOf dereferences its search result unchecked, so every reason a
+// loader::Problem can carry needs a row. The groups are, in
 // order, bad input, denial of access, preparation and pool, state file, the conversion itself,
 // storage and databases, and settings. kFailedBefore gives kToolFailed, the status of a failure of
 // the tool; kNoType and kUnsupportedType both give kUnsupportedType, and the three ends of an
@@ -70,8 +77,7 @@
     {Reason::kEngineFailed, ExitCode::kToolFailed, nullptr},
     {Reason::kNotPrepared, ExitCode::kNotPrepared,
      "The system log has the reason: journalctl -t vellumo."},
-    {Reason::kUnknownResult, ExitCode::kFailed,
-     "The system log may say more: journalctl -t vellumo."},
+    {Reason::kUnknownResult, ExitCode::kFailed, kLogMaySayMore},
     {Reason::kNoProcess, ExitCode::kFailed, nullptr},
     {Reason::kWorkerDied, ExitCode::kFailed,
      "If 'vellumo pool' shows a container in use though nothing runs, 'vellumo pool up' corrects "
@@ -99,13 +105,63 @@
     {Reason::kSettingsUnsafe, ExitCode::kSettings, nullptr},
     {Reason::kSettingsDamaged, ExitCode::kSettings, nullptr},
     {Reason::kSettingsUnwritable, ExitCode::kSettings, nullptr},
-    {Reason::kUnknownSetting, ExitCode::kSettings,
-     "'vellumo settings' lists the settings; 'vellumo settings unset NAME' removes one."},
+    {Reason::kUnknownSetting, ExitCode::kSettings, kListSettings},
     {Reason::kBadSetting, ExitCode::kSettings, nullptr},
     {Reason::kFailuresUnusable, ExitCode::kDatabase, nullptr},
     {Reason::kQueueUnreadable, ExitCode::kDatabase,
      "The system log has the error of the database: journalctl -t vellumo"},
 };
+
+// Advice for a problem that comes without any from the loader.
+struct SpareAdvice {
+    Reason reason;
+    const char* next;
+};
+
+// Only for reasons whose row in kMeanings has no advice. A reason that is missing here, such as
+// kInterrupted, needs none or leaves it to the loader.
+constexpr SpareAdvice kSpareAdvice[] = {
+    {Reason::kBadSharePath, "Name the document by its share, as in /docs/report.docx."},
+    {Reason::kUnknownShare, "Check the name of the share, the first part of the path."},
+    {Reason::kMissing, "Check the spelling of the path, and whether the document was moved."},
+    {Reason::kNotRegular, "Name the document itself, not a link to it, a pipe or a device."},
+    {Reason::kNoType,
+     "Give its name the extension of its type; 'vellumo pdf --help' lists the types."},
+    {Reason::kEmpty, "Check whether the document was saved or copied completely."},
+    {Reason::kStateFileLocked, "Try again in a moment."},
+    {Reason::kToolFailed,
+     "Open the document in the program that made it, save it again, and convert it once more."},
+    {Reason::kEngineFailed, "Start the converter containers again: vellumo pool up"},
+    {Reason::kIndexUnreadable, kLogMaySayMore},
+    {Reason::kBadSetting, kListSettings},
+    {Reason::kFailuresUnusable, kLogMaySayMore},
+};
+
+// The row of `reason`, by a linear search of kMeanings.
+constexpr const ReasonMeaning& MeaningOf(Reason reason) {
+    return *std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                         [reason](const ReasonMeaning& entry) { return entry.reason == reason; });
+}
+
+static_assert(std::all_of(std::begin(kSpareAdvice), std::end(kSpareAdvice),
+                          [](const SpareAdvice& spare) {
+                              return MeaningOf(spare.reason).next == nullptr;
+                          }),
+              "spare advice for a reason that has advice in kMeanings is never given");
+
+// The advice on `problem`: this program's own, else the loader's, else the spare one; may be empty.
+std::string AdviceOn(const loader::Problem& problem, const ReasonMeaning& meaning) {
+    if (meaning.next != nullptr) {
+        return meaning.next;
+    }
+    if (!problem.next.empty()) {
+        return problem.next;
+    }
+    const auto* spare = std::find_if(
+        std::begin(kSpareAdvice), std::end(kSpareAdvice),
+        [&problem](const SpareAdvice& entry) { return entry.reason == problem.reason; });
+    return spare == std::end(kSpareAdvice) ? std::string() : std::string(spare->next);
+}
 
 }  // namespace
 
@@ -114,17 +170,15 @@
     return kMeanings;
 }
 
-// Turns a loader's problem into this program's terms by a linear search of the table for its
-// reason; only the exit status and possibly the advice change.
+// Turns a loader's problem into this program's terms; only the exit status and possibly the advice
+// change.
 Problem InOwnTerms(const loader::Problem& problem) {
-    const auto* meaning = std::find_if(
-        std::begin(kMeanings), std::end(kMeanings),
-        [&problem](const ReasonMeaning& entry) { return entry.reason == problem.reason; });
+    const ReasonMeaning& meaning = MeaningOf(problem.reason);
     // The what, why and tool output are copied unchanged. For example, kUnknownShare gives
-    // kBadInput and keeps the loader's advice, while kFolder gives kBadInput with "Convert all
-    // documents in it with -r." as the advice.
-    return {meaning->code, problem.what, problem.why,
-            meaning->next == nullptr ? problem.next : meaning->next, problem.toolOutput};
+    // kBadInput and keeps the loader's advice unless that is empty, while kFolder always gives
+    // kBadInput with "Convert all documents in it with -r." as the advice.
+    return {meaning.code, problem.what, problem.why, AdviceOn(problem, meaning),
+            problem.toolOutput};
 }
 
 }  // namespace vellumo::cli
